Extracting page text from a right-to-left PDF repeats work while putting a line's characters in place: it looks up the same character positions over and over and copies word lists needlessly. Make this cheaper for long books, with exactly the same text coming out.

In `visualLineText` every word gets a fresh `order` vector of indices, which `std::stable_sort` arranges with a comparator that calls `word.charBoundingBox` twice per comparison. A sort of n characters needs at least n - 1 comparisons, and more when the characters are out of order, so the same boxes are fetched repeatedly. In addition, `PdfPageTextRightToLeft` passes each line as a const reference to a function that takes its `PageLine` by value, so the vector of word pointers is copied for every line. An import that asks for right-to-left text runs this on each page it can read, so the cost grows with the book.

I read each character's left edge once, store it beside the character in one vector, and sort that vector on the stored edge. The vector lives outside the word loop, so its storage is reused from word to word. Keeping the index vector and adding a separate vector of edges would also work, but it needs two containers and a lookup through the index, while the pair already holds what the output loop appends. For the lines, the caller owns the temporary returned by `pageLines`, so it can move each one into `visualLineText`. The by-value parameter stays useful, because the function sorts its words in place.

Take a four-character word `abcd` with left edges 40, 30, 20 and 10. The present code makes at least six `charBoundingBox` calls to arrive at `dcba`; the new code makes four and gives the same `dcba`. For ten characters the present minimum is 18 calls, against exactly 10. A one-character word goes from no calls to one, which is a negligible price.

The order has to stay stable: two characters that share a left edge must keep their order from `word.text()`. Comparing only the stored edge with `std::stable_sort` preserves that, whereas comparing whole pairs would not. The test for a gap between words stays as it is. A test should pin the text of a right-to-left page that has a word drawn from its right end, characters with equal left edges, and several words on a line.

@@ -305,19 +305,21 @@
         return a->boundingBox().left() < b->boundingBox().left();
     });
     QString text;
+    // The characters of one word with their left edges, each edge read once.
+    std::vector<std::pair<double, QChar>> placed;
     for (size_t w = 0; w < line.size(); ++w) {
         const Poppler::TextBox &word = *line[w];
         const QString chars = word.text();
-        std::vector<int> order(size_t(chars.size()));
+        placed.clear();
+        placed.reserve(size_t(chars.size()));
         for (int i = 0; i < chars.size(); ++i)
-            order[size_t(i)] = i;
-        std::stable_sort(order.begin(), order.end(), [&word](int a, int b) {
-            return word.charBoundingBox(a).left() < word.charBoundingBox(b).left();
-        });
+            placed.emplace_back(word.charBoundingBox(i).left(), chars.at(i));
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
         if (w > 0 && line[w - 1]->boundingBox().right() < word.boundingBox().left() - 0.15 * word.boundingBox().height())
             text += ' ';
-        for (const int i : order)
-            text += chars.at(i);
+        for (const std::pair<double, QChar> &c : placed)
+            text += c.second;
     }
     return text;
 }
@@ -349,8 +351,8 @@
 {
     const std::vector<std::unique_ptr<Poppler::TextBox>> words = page.textList();
     QStringList lines;
-    for (const PageLine &line : pageLines(words))
-        lines << RightToLeftReadingOrder(visualLineText(line));
+    for (PageLine &line : pageLines(words))
+        lines << RightToLeftReadingOrder(visualLineText(std::move(line)));
     return lines.join('\n');
 }
 
